The viewer tests repeat their own scaffolding. The expected text of the title line is assembled by hand in two tests, its colour runs are spelled out in three places, and two tests set up the scripted keyboard themselves. Those two tests also miss the check that the viewer took every scripted key. Please put each of these pieces, and the filling of test screens, in one place, so that a change to the title bar or to the way the viewer is run needs one correction. Every scripted run should report leftover keys, and no existing expectation may be lost or weakened.

The test code describes the same few facts about the viewer several times over. The title line is the clearest case. Two tests build it from `kTitleText.substr(0, 38)`, the byte `\xB3` and `kTitleText.substr(39)`, and then append a file name. The offsets 38 and 39 carry the knowledge that the separator replaces the blank in column 39. If the title text ever changes length before that column, both expressions have to be found and corrected together.

The colours of that bar have the same problem. The string `1F*38 1E 1F*41` appears as the start of the combined `pause` string, again in the check after the viewer returns, and once more in the file name test. It means white on blue with a yellow separator, but only a comment beside one of the three uses says so. A named constant, `kTitleBarColours`, lets the explanation sit next to the value.

The third repetition is the run itself, and here the copies have drifted apart. `View` resets the console, installs a `ScriptedKeyboard`, calls `ViewScreen` and then expects `KeysLeft()` to be zero. The tests for the bars and for the blinking cell perform the first three steps on their own, because they want attribute runs at each wait instead of the view and the prompt. Neither of them makes the `KeysLeft()` check. Their comparisons of the recorded vectors would probably expose a missing wait anyway, but the message about untaken keys states the fault directly, and all runs should give it.

My answer to that is a small function, `RunViewer`, which owns those four steps and takes the callback for the waits as a parameter. `View` then only supplies a callback that records a `Pause`, and the two other tests supply callbacks that record attributes. The title stays the last parameter with the default `PIC.TXT`, so the two tests that passed that literal get the same title as before.

I considered giving `Pause` extra members for the attributes of lines 1, 24 and 25, so that `View` could serve all the tests. I decide against it because expected `Pause` values are also written out as pairs of view and prompt, and those would then hold fields that nobody fills in or compares. The keyboard already accepts a function to run before each key, so passing that function through is the smaller step. It does mean naming `std::function` in this code, so I include `<functional>` directly instead of relying on another header to bring it in.

For the title text I add `TitleLine`, which takes the name as it should appear on the bar. It cuts the name to 30 characters and drops blanks at the end, exactly as the file name test does today. The trimming matters because `LineText` trims the console line, so an expected line with trailing blanks could never match. Both sides need the same rule, so I move the `find_last_not_of` expression into `TrimEnd` and use it in both functions. A text made only of blanks still becomes empty, since `npos + 1` wraps to 0.

Two names show that the results stay the same. For `PIC.TXT`, the present expression gives the 50 characters of the title text, with the separator byte in position 39, followed by 7 characters of name, 57 in all. `TitleLine("PIC.TXT")` gives the same 57, because the name is shorter than 30 and does not end in a blank. For a name of 3000 letters, the present lines append `c.shown.substr(0, 30)` and expect exactly 80 characters, and `TitleLine` arrives at the same 80.

Filling screens is the last repetition. `LabelledScreen` and the glyph test contain the same loop, which puts the characters of a string in successive columns from column 1. They differ only in the row and the foreground: the labels use colour 7 on row r, and the glyph bytes use 14 on row 1. `SetText` takes those two values as parameters and keeps the background at 0. For row 10 it places `R`, `1` and `0` in columns 1 to 3 with foreground 7, which is what the inner loop does now.

The glyph test deserves care, because its string contains the bytes 7, 8, 10, 13 and 27. `SetText` stores each byte in a cell through `SetCell` with the same cast to `uint8_t`, and gives none of them a special meaning. The 11 bytes therefore still occupy columns 1 to 11. The separate cells in column 80 and on row 2 are not part of a run of text, so they remain plain `SetCell` calls.

`BlankScreen` covers the pair of a declared `ScreenBuffer` and a call to `ResetScreenBuffer`, which stands in three places. I could write `LabelledScreen(0)` in the two tests, since its loop does nothing for zero rows, but that would make the reader work out why a labelled screen has no labels. Returning the buffer by value is already what `LabelledScreen` does, so this introduces no new habit.

The only new demand on the program is the leftover-key check in two tests, and it holds today. The bars test scripts two `kEnter` keys and already expects exactly two recorded entries, one for each wait. The blinking cell test scripts one key and expects one recorded line. The callback runs before each key is handed out, so each recorded entry corresponds to one key taken, and `KeysLeft()` is zero in both tests when the function returns.

There is one small difference in lifetime. In those two tests the `ScriptedKeyboard` currently lives until the end of the test, while in `RunViewer` it is destroyed when the function returns. The checks that follow read only the console, whose contents, window and cursor are not owned by the keyboard, so they should see the same state; `View` already works this way for its callers. No further test is needed, because the existing expectations pin down the helpers: a wrong offset in `TitleLine` or a wrong column in `SetText` makes them fail at once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,24 +18,43 @@
 const std::string kTitleText = "Vantrel v3.0 Frame Oracle File Viewer   FileName: ";
 const std::string kContinue = "28:PRESS ENTER TO CONTINUE";
 const std::string kEndOfFile = "32:- END OF FILE -";  // written from 28 with four blanks first
+// White on blue with a yellow separator in column 39.
+const std::string kTitleBarColours = "1F*38 1E 1F*41";
+
+ScreenBuffer BlankScreen() {
+  ScreenBuffer screen;
+  ResetScreenBuffer(screen);
+  return screen;
+}
+
+// Puts `text` on a row from column 1, on black.
+void SetText(ScreenBuffer& screen, int row, uint8_t fore, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    SetCell(screen, static_cast<int>(i) + 1, row, fore, 0, static_cast<uint8_t>(text[i]));
+}
 
 // Row r of the test screens reads "R<r>" from column 1.
 ScreenBuffer LabelledScreen(int usedRows) {
-  ScreenBuffer screen;
-  ResetScreenBuffer(screen);
-  for (int row = 1; row <= usedRows; ++row) {
-    std::string label = "R" + std::to_string(row);
-    for (size_t i = 0; i < label.size(); ++i)
-      SetCell(screen, static_cast<int>(i) + 1, row, 7, 0, static_cast<uint8_t>(label[i]));
-  }
+  ScreenBuffer screen = BlankScreen();
+  for (int row = 1; row <= usedRows; ++row) SetText(screen, row, 7, "R" + std::to_string(row));
   return screen;
+}
+
+std::string TrimEnd(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 std::string LineText(int line) {
   std::string text;
   for (int column = 1; column <= kConsoleColumns; ++column)
     text += static_cast<char>(Console().CellAt(column, line).ch);
-  return text.substr(0, text.find_last_not_of(' ') + 1);
+  return TrimEnd(text);
+}
+
+// What LineText(1) gives when the title bar shows `name`, cut at 30 characters.
+std::string TitleLine(const std::string& name) {
+  std::string text = kTitleText.substr(0, 38) + "\xB3" + kTitleText.substr(39);
+  return TrimEnd(text + name.substr(0, 30));
 }
 
 // The view (lines 2 to 24) as one token per line: the row label standing
@@ -96,14 +116,21 @@
   std::string prompt;
 };
 
-// Runs the viewer with the keys given and records the console at each wait.
+// Runs the viewer on a reset console with the keys given; `onWait` can look at
+// the console at each wait.
+void RunViewer(ScreenBuffer& screen, std::vector<uint8_t> keys, std::function<void()> onWait,
+               const std::string& title = "PIC.TXT") {
+  Console().Reset();
+  ScriptedKeyboard keyboard(std::move(keys), std::move(onWait));
+  ViewScreen(title, screen);
+  EXPECT_EQ(keyboard.KeysLeft(), 0u) << "the viewer ended before taking every key";
+}
+
+// Runs the viewer and records the view and the prompt at each wait.
 std::vector<Pause> View(ScreenBuffer& screen, std::vector<uint8_t> keys,
                         const std::string& title = "PIC.TXT") {
-  Console().Reset();
   std::vector<Pause> pauses;
-  ScriptedKeyboard keyboard(std::move(keys), [&] { pauses.push_back({ViewDump(), PromptDump()}); });
-  ViewScreen(title, screen);
-  EXPECT_EQ(keyboard.KeysLeft(), 0u) << "the viewer ended before taking every key";
+  RunViewer(screen, std::move(keys), [&] { pauses.push_back({ViewDump(), PromptDump()}); }, title);
   return pauses;
 }
 
@@ -144,22 +171,20 @@
     EXPECT_EQ(ViewDump(), c.pauses.back().view);
     EXPECT_EQ(PromptDump(), "");
     EXPECT_EQ(AttributeRuns(25), "07*80");
-    EXPECT_EQ(LineText(1), kTitleText.substr(0, 38) + "\xB3" + kTitleText.substr(39) + "PIC.TXT");
+    EXPECT_EQ(LineText(1), TitleLine("PIC.TXT"));
   }
 }
 
 TEST(ViewScreen, BarsColoursAndTheStateItLeaves) {
   ScreenBuffer screen = LabelledScreen(30);
   std::vector<std::string> bars;
-  Console().Reset();
-  ScriptedKeyboard keyboard({kEnter, kEnter}, [&] {
+  RunViewer(screen, {kEnter, kEnter}, [&] {
     bars.push_back(AttributeRuns(1) + " | " + AttributeRuns(24) + " | " + AttributeRuns(25));
   });
-  ViewScreen("PIC.TXT", screen);
-  // Title white on blue with a yellow separator; the free bottom line; the prompt bar.
-  const std::string pause = "1F*38 1E 1F*41 | 07*80 | 1F*80";
+  // The title bar; the free bottom line; the prompt bar.
+  const std::string pause = kTitleBarColours + " | 07*80 | 1F*80";
   EXPECT_EQ(bars, (std::vector<std::string>{pause, pause}));
-  EXPECT_EQ(AttributeRuns(1), "1F*38 1E 1F*41");
+  EXPECT_EQ(AttributeRuns(1), kTitleBarColours);
   EXPECT_EQ(AttributeRuns(25), "07*80");
   const TextConsole& console = Console();
   EXPECT_EQ(console.WindowLeft(), 1);
@@ -212,10 +237,8 @@
     ScreenBuffer screen = LabelledScreen(10);
     int bells = Console().BellCount();
     std::vector<Pause> pauses = View(screen, {kEnter}, c.title);
-    std::string expected = kTitleText.substr(0, 38) + "\xB3" + kTitleText.substr(39);
-    expected += c.shown.substr(0, 30);
-    EXPECT_EQ(LineText(1), expected.substr(0, expected.find_last_not_of(' ') + 1));
-    EXPECT_EQ(AttributeRuns(1), "1F*38 1E 1F*41");
+    EXPECT_EQ(LineText(1), TitleLine(c.shown));
+    EXPECT_EQ(AttributeRuns(1), kTitleBarColours);
     ASSERT_EQ(pauses.size(), 1u);
     EXPECT_EQ(pauses[0].view, Rows(1, 10));
     EXPECT_EQ(Console().BellCount(), bells);
@@ -223,8 +246,7 @@
 }
 
 TEST(ViewScreen, CellsShowTheirGlyphsOneColumnEach) {
-  ScreenBuffer screen;
-  ResetScreenBuffer(screen);
+  ScreenBuffer screen = BlankScreen();
   const std::string bytes =
       "A\x07"
       "B\x08"
@@ -232,8 +254,7 @@
       "D\x0D"
       "E\x1B"
       "F";
-  for (size_t i = 0; i < bytes.size(); ++i)
-    SetCell(screen, static_cast<int>(i) + 1, 1, 14, 0, static_cast<uint8_t>(bytes[i]));
+  SetText(screen, 1, 14, bytes);
   SetCell(screen, 80, 1, 14, 0, 13);
   SetCell(screen, 1, 2, 7, 0, 10);
   int bells = Console().BellCount();
@@ -249,14 +270,11 @@
 }
 
 TEST(ViewScreen, BlinkingCellAndTheBottomLineInColumn80sColours) {
-  ScreenBuffer screen;
-  ResetScreenBuffer(screen);
+  ScreenBuffer screen = BlankScreen();
   SetCell(screen, 5, 1, 140, 0, 'B');  // light red blinking
   SetCell(screen, 80, 1, 7, 2, ' ');   // a space on green ends the row
   std::vector<std::string> bottomLines;
-  Console().Reset();
-  ScriptedKeyboard keyboard({kEnter}, [&] { bottomLines.push_back(AttributeRuns(24)); });
-  ViewScreen("PIC.TXT", screen);
+  RunViewer(screen, {kEnter}, [&] { bottomLines.push_back(AttributeRuns(24)); });
   // The blanks take the blinking pen from NormaliseBlanks; a blank looks the same.
   EXPECT_EQ(AttributeRuns(23), "8C*79 27");
   EXPECT_EQ(Console().CellAt(5, 23).ch, 'B');
